The stacking checks in the stay-on-top tests can pass when they should not. A form that is missing from the window list counts as being over everything, and a form that has been unmapped still counts as stacked. A failure also names only one pair of forms, not the order found. The checks should demand that the forms they name are viewable and in the exact expected order, and should report the order they find. Please also cover borderless and captioned stay-on-top forms together, and the activation of an earlier normal form in the re-show and own-order tests.

The whole value of these tests lies in one question: which form is over which. `Above` answers it by taking the id list from `Stacking`, looking up each form's position and comparing the position of `Upper` with that of every form in `Lower`. The list is bottom first, so a larger position means higher on the screen.

The lookup is a `std::find` minus `Order.begin()`, so a form that is not in the list gets the position `Order.size()`. For the forms in `Lower` this is caught, because a position at or past the size is a failure. For `Upper` it is not caught. `Upper` is the stay-on-top form in most calls, so the check is weakest for the very form the tests are about.

A concrete case shows it. Suppose the list holds only `Main`, at position 0, and the id of `OnTop` is absent. `Top` is then 1, the place of `Main` is 0, which is below the size of 1, and `Top <= Place(Form)` is false. `Above(OnTop, {Main})` therefore returns success although the stay-on-top form is nowhere on the root window. The display driver gives 0 as the native id of a window that has none, and that id would end up in exactly this branch.

The second hole concerns visibility. The comment on `Stacking` speaks of the root's mapped children, but `xwininfo -root -children` lists every child of the root, mapped or not. An unmapped window keeps its place in the X stacking order. If `Main` is at position 0 and an unmapped `OnTop` at position 1, `Above` again reports success. A stay-on-top form that disappeared as soon as a normal form was shown would satisfy the present check.

The third weakness is the message. A failure says that one caption is not over another, and it uses the same words when the lower form is missing altogether. With three or four forms in play, the reader needs the order that was found, since that tells at once whether the stay-on-top form sank or the normal forms were swapped.

I could add a test for `Top` against `Order.size()` inside `Above` and stop there. That closes the first hole, but a complete order still has to be spelled out as several pairwise calls, and each call runs the tool again and sees its own snapshot. In every situation here the tests know the full order they expect, so it is simpler to state it once. I therefore replace `Above` with `Stacked`, which takes the forms top first and judges them all against one list.

`Stacked` first goes through the forms and fails if one is not a child of the root or is not viewable, with a message specific to that case. It then sorts a copy of the forms by their place in the list, highest first, and compares the result with the expected sequence. In the first example it now fails with "On top is not a child of the root window", and in the second with "On top is not viewable". If `Main` covers `OnTop`, the message reads "top first: Main, On top; expected: On top, Main".

No existing check gets weaker through this. `Above(OnTop, {Main, Second})` together with `Above(Second, {Main})` means the order `OnTop`, `Second`, `Main`, which is what `Stacked({OnTop, Second, Main})` demands. The viewable condition should hold wherever the check is used, because each of these forms has gone through `ShowAndWait` before it is checked, and that waits for the same property. The one form that is hidden is shown again before its order is examined.

One place needs care. After the activation, the first test pumps until `Main` is over `Second` and then requires at once that `OnTop` is over both. Folding the two into a single wait for the whole order would tolerate a moment in which `Main` covers `OnTop`. I keep the two steps: the wait involves only the normal forms, and the full order is checked directly afterwards. This also means that the final check prints the order, which a `PumpUntil` that runs out of time cannot do.

Bringing a normal form forward takes two calls, `BringToFront` and `SetForegroundWindow`, and more tests need the pair now. I put them in `BringForward`, which returns the result of the second call instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(BringForward(Main))` in the test body still ends the test, as the present line does.

The test that hides a form and shows it again currently proves that a normal form shown later goes below it. It does not show that an earlier normal form, when activated, also stays below. That is a different path, since an existing window is raised instead of a new one being mapped. I add the activation of `Main` after `Second` is up, and expect `OnTop`, `Main`, `Second`. The check after `Second` is shown also becomes stricter, because it now fixes the order of the two normal forms, which the first test already expects in the same situation.

The test of the stay-on-top forms' own order uses two captioned ones and a single normal form that is only shown. I add a borderless form, captioned "Splash", above the two, so that both kinds share one stack. A borderless form is a pop-up to X and bypasses a window manager, so it is the likeliest to be treated differently when the driver restacks. Keeping `Lower` and `Upper` as they are preserves the case that is covered today.

Then a second normal form comes up and `Main` is activated over it. The expected orders are `Splash`, `Upper`, `Lower`, `Main`, then the same three over `Second` and `Main`, and finally over `Main` and `Second`. If the driver put the stay-on-top forms back in the wrong sequence after raising a normal one, this would expose it, and a single stay-on-top form never could. I expect these orders to hold, since they combine behaviours the existing checks already require one at a time, but the driver's restacking is worth a look if one of them fails.

The cost is a few more runs of `xwininfo`, one per form for the viewable test, and in a `PumpUntil` that repeats on each turn. The waits involve two forms and should end quickly, so I accept that. The correction of the `Stacking` comment belongs with this work, because the wrong word there is what makes the position look like sufficient evidence. I also include `<initializer_list>` directly, since the helper's signature names the type.

@@ -6,6 +6,7 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
         return std::to_string(DisplayDriver().NativeId(Form->Handle()));
     }
 
-    // The root's mapped children, bottom first. xwininfo lists them top first, each line
+    // The root's children, mapped or not, bottom first. xwininfo lists them top first, each line
     // starting with the id in hex.
     std::vector<std::string> Stacking()
     {
@@ -56,19 +57,44 @@
         return Ids;
     }
 
-    // Whether Upper is stacked over every one of Lower.
-    ::testing::AssertionResult Above(TForm* Upper, std::initializer_list<TForm*> Lower)
+    static std::string Captions(const std::vector<TForm*>& Forms)
+    {
+        std::string Text;
+        for (TForm* Form : Forms)
+            Text += (Text.empty() ? "" : ", ") + Form->Caption();
+        return Text;
+    }
+
+    // Whether the forms of TopFirst are all viewable and stacked in that order, the first one
+    // over the others. An unmapped window keeps its place among the root's children, so the
+    // place alone does not show that a form is on the screen.
+    ::testing::AssertionResult Stacked(std::initializer_list<TForm*> TopFirst)
     {
         const std::vector<std::string> Order = Stacking();
         const auto Place = [&](TForm* Form) {
-            return std::find(Order.begin(), Order.end(), IdOf(Form)) - Order.begin();
+            return std::find(Order.begin(), Order.end(), IdOf(Form));
         };
-        const auto Top = Place(Upper);
-        for (TForm* Form : Lower)
-            if (Place(Form) >= static_cast<long>(Order.size()) || Top <= Place(Form))
+        for (TForm* Form : TopFirst) {
+            if (Place(Form) == Order.end())
                 return ::testing::AssertionFailure()
-                       << Upper->Caption() << " is not over " << Form->Caption();
-        return ::testing::AssertionSuccess();
+                       << Form->Caption() << " is not a child of the root window";
+            if (!Viewable(Form))
+                return ::testing::AssertionFailure() << Form->Caption() << " is not viewable";
+        }
+        std::vector<TForm*> Found(TopFirst);
+        std::sort(Found.begin(), Found.end(),
+                  [&](TForm* A, TForm* B) { return Place(A) > Place(B); });
+        if (std::equal(Found.begin(), Found.end(), TopFirst.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "top first: " << Captions(Found) << "; expected: " << Captions(TopFirst);
+    }
+
+    // Brings Form to the front and activates it; false when it cannot be activated.
+    bool BringForward(TForm* Form)
+    {
+        Form->BringToFront();
+        return SetForegroundWindow(Form->Handle());
     }
 
     bool Viewable(TForm* Form)
@@ -95,18 +121,16 @@
         ShowAndWait(OnTop);
         TForm* Main = MakeForm("Main", 100, 100);
         ShowAndWait(Main);
-        EXPECT_TRUE(Above(OnTop, {Main}));
+        EXPECT_TRUE(Stacked({OnTop, Main}));
 
         TForm* Second = MakeForm("Second", 150, 120);
         ShowAndWait(Second);
-        EXPECT_TRUE(Above(OnTop, {Main, Second}));
-        EXPECT_TRUE(Above(Second, {Main}));
+        EXPECT_TRUE(Stacked({OnTop, Second, Main}));
 
         // Activating the first normal form brings it over the second only.
-        Main->BringToFront();
-        ASSERT_TRUE(SetForegroundWindow(Main->Handle()));
-        EXPECT_TRUE(PumpUntil([&] { return Above(Main, {Second}); }));
-        EXPECT_TRUE(Above(OnTop, {Main, Second}));
+        ASSERT_TRUE(BringForward(Main));
+        EXPECT_TRUE(PumpUntil([&] { return Stacked({Main, Second}); }));
+        EXPECT_TRUE(Stacked({OnTop, Main, Second}));
 
         delete Second;
         delete Main;
@@ -125,17 +149,22 @@
     Main->BringToFront();
     ASSERT_TRUE(guitest::Settle());
     ShowAndWait(OnTop);
-    EXPECT_TRUE(Above(OnTop, {Main}));
-    // Shown again, it is still one: a later normal form goes below it.
+    EXPECT_TRUE(Stacked({OnTop, Main}));
+    // Shown again, it is still one: a later normal form goes below it, and the earlier one
+    // stays below it when activated.
     TForm* Second = MakeForm("Second", 150, 120);
     ShowAndWait(Second);
-    EXPECT_TRUE(Above(OnTop, {Main, Second}));
+    EXPECT_TRUE(Stacked({OnTop, Second, Main}));
+    ASSERT_TRUE(BringForward(Main));
+    EXPECT_TRUE(PumpUntil([&] { return Stacked({Main, Second}); }));
+    EXPECT_TRUE(Stacked({OnTop, Main, Second}));
     delete Second;
     delete Main;
     delete OnTop;
 }
 
-// Two stay-on-top forms keep their order among themselves when a normal one comes up.
+// Stay-on-top forms, captioned and borderless together, keep their order among themselves when
+// a normal one comes up or is activated.
 TEST_F(StayOnTopX11, StayOnTopFormsKeepTheirOwnOrder)
 {
     TForm* Lower = MakeOnTop(bsSingle);
@@ -144,11 +173,22 @@
     TForm* Upper = MakeOnTop(bsSingle);
     Upper->SetCaption("Upper");
     ShowAndWait(Upper);
+    TForm* Splash = MakeOnTop(bsNone);
+    Splash->SetCaption("Splash");
+    ShowAndWait(Splash);
     TForm* Main = MakeForm("Main", 100, 100);
     ShowAndWait(Main);
-    EXPECT_TRUE(Above(Upper, {Lower, Main}));
-    EXPECT_TRUE(Above(Lower, {Main}));
+    EXPECT_TRUE(Stacked({Splash, Upper, Lower, Main}));
+
+    TForm* Second = MakeForm("Second", 150, 120);
+    ShowAndWait(Second);
+    EXPECT_TRUE(Stacked({Splash, Upper, Lower, Second, Main}));
+    ASSERT_TRUE(BringForward(Main));
+    EXPECT_TRUE(PumpUntil([&] { return Stacked({Main, Second}); }));
+    EXPECT_TRUE(Stacked({Splash, Upper, Lower, Main, Second}));
+    delete Second;
     delete Main;
+    delete Splash;
     delete Upper;
     delete Lower;
 }
